Reading a job's data type fails when the job's spooler record grows between the size query and the actual read, even though the job still exists and is readable. Such a job should still yield its data type, because otherwise its progress can take the wrong route.

GetJobDataType calls GetJobW at level 2 twice: once with no buffer to learn the size, then once with a buffer of exactly that size. Nothing holds the job still between the two calls. A level 2 record carries variable-length strings such as the document name and the status text, and these can change while the job is spooling or printing. If the record grows in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats this like any other failure and returns false. ShouldUseProgressService needs a data type that contains "EMF", so an unlucky moment probably sends an eligible job down the non-remote path.

Suppose the size query reports 900 bytes and a longer status text brings the record to 940 before the read. Today the 900-byte read fails and the function returns false, although GetJobW has just stored 940 in needed. With the new lines, that failure leads to a second pass, which allocates 940 bytes, reads the record and goes on to copy pDatatype. If the record stays at 900 bytes, the first read succeeds and the loop ends after one pass.

I prefer to retry with the size the spooler reports rather than add a fixed margin to the first allocation, since any margin would be a guess that a long document name could exceed. The retry applies only to ERROR_INSUFFICIENT_BUFFER, so a job deleted between the calls still gives false at once. The number of reads is capped at three, so a record that keeps growing cannot hold the caller in the loop. The check against sizeof(JOB_INFO_2W) moves inside the loop because needed is now used for an allocation on each pass. The size passed to GetJobW is kept in its own variable, so it always matches the buffer even though needed is overwritten.

The signature and the meaning of false stay as they are, so callers need no change. Tests replace the whole CProgressModeSource, which means this race cannot be forced through that interface. A direct test would need a stand-in for GetJobW that reports a larger size on the first read. It should pin down success on the second read, false after three reads that are too small, and no retry for any other error.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How often a job is read before giving up when its record keeps outgrowing the buffer.
+constexpr int kJobReadAttempts = 3;
+
 class CSystemProgressModeSource : public CProgressModeSource {
 public:
     bool GetJobDataType(const wchar_t* printerName, DWORD jobId, wchar_t* out, size_t outChars) const override {
@@ -33,9 +36,18 @@
         printer.Reset(raw);
         DWORD needed = 0;
         ::GetJobW(printer.Get(), jobId, 2, nullptr, 0, &needed);
-        if (needed < sizeof(JOB_INFO_2W)) return false;
-        std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-        if (!::GetJobW(printer.Get(), jobId, 2, buffer.get(), needed, &needed)) return false;
+        std::unique_ptr<BYTE[]> buffer;
+        bool filled = false;
+        // The job's strings can grow between two calls; needed then holds the new size, and the
+        // read is repeated with a buffer of that size.
+        for (int attempt = 0; attempt < kJobReadAttempts && !filled; ++attempt) {
+            if (needed < sizeof(JOB_INFO_2W)) return false;
+            const DWORD size = needed;
+            buffer.reset(new BYTE[size]);
+            filled = ::GetJobW(printer.Get(), jobId, 2, buffer.get(), size, &needed) != FALSE;
+            if (!filled && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        }
+        if (!filled) return false;
         const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.get());
         // pDatatype points inside buffer, so it is copied out before buffer is freed on return.
         if (info->pDatatype == nullptr) return false;
